The binding takes a list of candidate paths and promises to use the first one that loads, but the tests do not check this order when one of several candidates is usable. Check that a missing or relative candidate is passed over, that a later candidate does not replace one already bound, and that an incomplete engine placed first is reported rather than skipped. Where loading succeeds, check which library was bound.

QxImProc declares a clear rule: it binds the engine from the first candidate that loads, and it throws a TextError when the library or one of its functions is missing. The helper bindingError turns that into a QString, either the message of the exception or a null QString on success. It constructs proc and discards it at once, so a successful result says that some library was bound, but not which one. For a list with one entry that is enough. For a list with several entries it is not, because a null QString looks the same whichever entry was used.

Take a list with a missing absolute path first and QX_STANDIN_ENGINE last. Under the present helper a successful load gives a null QString and nothing more. With an optional second argument, the helper also stores proc.libraryPath() in the caller's string, and the test can compare it with the stand-in's own path. The argument defaults to a null pointer, so existing calls with only a list compile and return what they do now. I prefer this to building a QxImProc directly in the new test, because a TextError would then escape from the test body instead of being compared as text.

Three orders matter. In the first, a nonexistent path and a relative path precede the complete engine, and the expected result is a null QString together with the engine's path. In the second, the complete engine precedes QX_STANDIN_ENGINE_NO_AUTOLEVEL. The result must again be a null QString with the engine's path, which shows that the search stops at the first success. In the third, these two are swapped. The incomplete library does load, so by the declared rule it is the one chosen, and its missing function must surface as "Failed to get qxRGB2YCbCrAutoLevel function!". Falling through to the next candidate there would hide a broken installation behind another copy of the engine.

The reported path probably comes from QLibrary and need not match the build's spelling of it character for character. I therefore compare canonical paths on both sides, which removes differences caused by symbolic links or redundant path parts. canonicalFilePath returns an empty string for a file that does not exist, so two empty strings could compare equal by accident. The test asserts first that the engine's canonical path is not empty, which rules that out.

The path string is cleared before the second and third lists, so no check can pass on a value left over from the previous one. In the third case the constructor throws before the helper reaches the assignment, and the string must still be empty afterwards. The comment above bindingError needs a sentence on the second result, since the helper no longer reports only the outcome text. Nothing in the binding itself has to change, because these checks only pin down what its declaration already promises.

@@ -18,11 +18,14 @@
 namespace {
 
 // Turns the outcome of the constructor into text: the message of the TextError, or a null QString
-// when loading succeeds, so a test can compare both cases with one call.
-QString bindingError(const QStringList& candidates)
+// when loading succeeds, so a test can compare both cases with one call. On success boundPath,
+// when given, receives the path of the library that was bound; a failure leaves it alone.
+QString bindingError(const QStringList& candidates, QString* boundPath = nullptr)
 {
     try {
         QxImProc proc(candidates);
+        if (boundPath)
+            *boundPath = proc.libraryPath();
     } catch (const qx::TextError& e) {
         return e.text();
     }
@@ -37,6 +40,32 @@
     EXPECT_EQ(bindingError({QStringLiteral(QX_STANDIN_ENGINE_NO_AUTOLEVEL)}),
               "Failed to get qxRGB2YCbCrAutoLevel function!");
     EXPECT_EQ(bindingError({QStringLiteral(QX_STANDIN_ENGINE)}), QString());
+}
+
+TEST(Binding, FirstCandidateThatLoadsIsBound)
+{
+    const QString engine = QStringLiteral(QX_STANDIN_ENGINE);
+    const QString incomplete = QStringLiteral(QX_STANDIN_ENGINE_NO_AUTOLEVEL);
+    // Canonical paths, so that links and redundant path parts make no difference.
+    const QString enginePath = QFileInfo(engine).canonicalFilePath();
+    ASSERT_FALSE(enginePath.isEmpty());
+
+    // A missing file and a relative path are passed over.
+    QString boundPath;
+    EXPECT_EQ(bindingError({"/nonexistent/libqxihushmark50.so", "./libqxihushmark50.so", engine}, &boundPath),
+              QString());
+    EXPECT_EQ(QFileInfo(boundPath).canonicalFilePath(), enginePath);
+
+    // The search stops at the first success.
+    boundPath.clear();
+    EXPECT_EQ(bindingError({engine, incomplete}, &boundPath), QString());
+    EXPECT_EQ(QFileInfo(boundPath).canonicalFilePath(), enginePath);
+
+    // An engine that loads but lacks a function is reported, not skipped for the next one.
+    boundPath.clear();
+    EXPECT_EQ(bindingError({incomplete, engine}, &boundPath),
+              "Failed to get qxRGB2YCbCrAutoLevel function!");
+    EXPECT_TRUE(boundPath.isEmpty());
 }
 
 TEST(Binding, NeverLoadsFromTheCurrentFolder)
